The candle light checks look at a single frame. Nothing checks that a candle's light goes out when that candle does while another still burns, or that a new candle in the same slot relights it at its own position. Cover both, since a stale light would show.

The fixture reads one light at a time through On, which returns whether GetLightEnable reports that light as enabled. The existing candle checks end by comparing the position of light 6 with a point 1 above a burnt-down candle, and the fog test follows directly. No check there sets up candles, calls LightSet, changes a slot and calls LightSet again. Light enables and positions persist on the device between frames, so a light left over from the previous frame is the mistake worth pinning down.

I want one test that keeps the same device state across three LightSet calls. A fresh setup per step would hide what the previous frame left behind. Each step has to check all four candle lights together, because a change in one slot must not disturb the others. A small fixture helper that packs lights 3 to 6 into a mask, with bit i for slot i, keeps each step to one comparison and reuses On.

With slots 1 and 3 burning, the mask should be 0b1010. After slot 1 goes out, it should be 0b1000: light 4 is off and light 6 stays on. When slot 1 is lit again with its foot at (-40, 0, 5), the mask returns to 0b1010 and light 4 should sit at (-40, 5, 5). WeaponStateReset gives every lure a height of 2 and a zero position, so the first candle in slot 1 stands at the origin. The final position check therefore also fails if light 4 is enabled again without being moved. The offset of 5 for a new candle is probably already covered by the earlier candle test, so I rely on it here.

g_LureNum has to change together with the active flags, because LightSet may read the count, and a mismatch would describe a state the game probably never reaches. I keep slot 3 burning throughout so that the test is about one slot changing beside a steady neighbour.

@@ -23,6 +23,12 @@
         BOOL on = FALSE;
         g_pd3dDevice->GetLightEnable(i, &on);
         return on != FALSE;
+    }
+    // Lights 3 to 6 as a mask: bit i is set while the light of lure slot i is on.
+    int CandleLights() {
+        int mask = 0;
+        for (int i = 0; i < 4; ++i) mask |= (On(i + 3) ? 1 : 0) << i;
+        return mask;
     }
     const D3DXVECTOR3 eye_{1, 17, 2};
     const D3DXVECTOR3 view_{0, 0, 1};
@@ -136,6 +142,25 @@
     EXPECT_EQ(D3DXVECTOR3(Light(6).Position), D3DXVECTOR3(-5, 1, 0));  // burnt down: 1 above
 }
 
+// Slot 1's candle goes out and a new one takes the slot, while slot 3 burns throughout.
+TEST_F(LightTest, CandleLightFollowsItsSlotAcrossFrames) {
+    g_Lure[1].active = 1;
+    g_Lure[3].active = 1;
+    g_LureNum = 2;
+    LightSet(eye_, view_);
+    EXPECT_EQ(CandleLights(), 0b1010);
+    g_Lure[1].active = 0;
+    g_LureNum = 1;
+    LightSet(eye_, view_);
+    EXPECT_EQ(CandleLights(), 0b1000);
+    g_Lure[1].active = 1;
+    g_Lure[1].position = D3DXVECTOR3(-40, 0, 5);
+    g_LureNum = 2;
+    LightSet(eye_, view_);
+    EXPECT_EQ(CandleLights(), 0b1010);
+    EXPECT_EQ(D3DXVECTOR3(Light(4).Position), D3DXVECTOR3(-40, 5, 5));  // not the old candle's place
+}
+
 TEST_F(LightTest, FogFrom320To400) {
     LightSet(eye_, view_);
     DWORD start = 0, end = 0, on = 0;
